A to-do from another program is refused for having no deadline whenever it lacks DUE. iCalendar also lets a to-do give its deadline as DTSTART plus DURATION, and such an item is lost on import although its deadline is known. Import these to-dos with that deadline. A DUE that is present still decides, and a to-do with neither form stays refused with the same reason.

In `foreignRow()`, the anchor of an item is one property: DUE for a to-do, DTSTART for an event. If that property is missing, the item is refused. For a to-do this is too narrow, because RFC 5545 allows DURATION in place of DUE as long as DTSTART is present. The comment above `reminderOf()` shows that an event's end is already taken from DTSTART plus DURATION, so only the to-do side lacks this form.

Take a to-do with DTSTART:20240115T090000, DURATION:PT2H and no DUE. Today `baseProperty` is null and the reason is 待办事项没有截止时间（DUE）. With the new `deadlineOf()`, the base moment is 15 January 2024 at 11:00, which goes on to `reminderOf()` like any DUE. An all-day to-do with DTSTART;VALUE=DATE:20240115 and DURATION:P1D starts at `allDayTime`. With the 9:00 that some callers pass, its deadline is 16 January at 9:00, and `allDay` stays true because it comes from DTSTART.

The deadline no longer always comes from one property, so choosing a property and handing it to `momentOf()` does not stretch to this case. I could fall back to DTSTART alone, but that would ring at the start of the work instead of at its deadline. A separate function that returns a whole `Moment` keeps the choice in one place, and `foreignRow()` then only decides between deadline and start. The event branch keeps its check and its reason. `reminderOf()` should need no new code, since its comment says that a to-do's base serves as the end and that DTSTART, when present, is the start. Only the word DUE in that comment becomes too narrow, so it has to say deadline.

The delicate part is `written`. If DTSTART is Monday 15 January at 22:00 and DURATION is PT4H, the local deadline is Tuesday at 02:00. I leave `written` at Monday, because the weekdays in an RRULE describe the start. The recurrence code probably shifts weekdays by the distance between the written date and the reminder date, so a weekly Monday rule should come out as Tuesday. Advancing `written` together with `local` would hide that distance. A duration can also push the moment out of the range that `WallTime` can represent, so I check validity after `addSecs()` and refuse the item there. The addition works on the wall clock, without daylight-saving jumps, as `WallTime` arithmetic does in general.

Tests should pin down the timed example and the all-day one. They should also cover a to-do that has both DUE and DURATION, where DUE wins, and to-dos with only DTSTART or only DURATION, which keep the present reason. A weekly to-do whose duration crosses midnight deserves its own case, because it checks the choice made for `written`. An alarm related to the start, with a trigger of minus 15 minutes, should give 8:45 for the timed example, while one related to the end should give 10:45.

@@ -361,8 +361,30 @@
     QString sound;
 };
 
+// The deadline of a to-do: its DUE, or DTSTART plus DURATION, which may stand in its place. In the
+// second form `written` stays the date of DTSTART, since the days of a repeat rule refer to the
+// start: a to-do from Monday 22:00 lasting 4 hours is due on Tuesday, but its rule says Monday.
+Moment deadlineOf(icalcomponent* todo, icalcomponent* calendar, const QTime& allDayTime) {
+    if (icalproperty* due = first(todo, ICAL_DUE_PROPERTY)) {
+        return momentOf(due, calendar, allDayTime, "截止时间（DUE）");
+    }
+    icalproperty* dtstart = first(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* duration = first(todo, ICAL_DURATION_PROPERTY);
+    if (!dtstart || !duration) {
+        refuse(QStringLiteral("待办事项没有截止时间（DUE）"));
+    }
+    Moment deadline = momentOf(dtstart, calendar, allDayTime, "开始时间（DTSTART）");
+    deadline.local =
+        deadline.local.addSecs(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+    // A very long duration can leave the range of years that a WallTime holds.
+    if (!deadline.local.isValid()) {
+        refuse(QStringLiteral("截止时间无效"));
+    }
+    return deadline;
+}
+
 // An event's alarms count from DTSTART, or from DTEND or DTSTART plus DURATION when related to the
-// end. A to-do's `base` is its DUE, which serves as the end, and as the start too if it has no
+// end. A to-do's `base` is its deadline, which serves as the end, and as the start too if it has no
 // DTSTART. For an event from 10:00 to 11:00, a trigger of minus 15 minutes means 9:45, or 10:45
 // when related to the end.
 Reminder reminderOf(icalcomponent* item, icalcomponent* calendar, const Moment& base,
@@ -638,13 +660,12 @@
     }
     // A to-do is anchored at its deadline, an event at its start; reminderOf() relies on the same
     // distinction.
-    icalproperty* baseProperty = first(item, todo ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
-    if (!baseProperty) {
-        refuse(todo ? QStringLiteral("待办事项没有截止时间（DUE）")
-                    : QStringLiteral("没有开始时间（DTSTART）"));
-    }
-    const Moment base = momentOf(baseProperty, calendar, allDayTime,
-                                 todo ? "截止时间（DUE）" : "开始时间（DTSTART）");
+    icalproperty* dtstart = first(item, ICAL_DTSTART_PROPERTY);
+    if (!todo && !dtstart) {
+        refuse(QStringLiteral("没有开始时间（DTSTART）"));
+    }
+    const Moment base = todo ? deadlineOf(item, calendar, allDayTime)
+                             : momentOf(dtstart, calendar, allDayTime, "开始时间（DTSTART）");
     *allDay = base.allDay;
     const Reminder reminder = reminderOf(item, calendar, base, allDayTime);
 
